The start-target test is weak on relative arguments. It resolves just "loose.wav" from another working folder and compares just the file, so a wrong kind, a stray folder or a broken relative lesson would pass. It also restores the working folder with an ordinary statement, which an exception skips, and ignores whether either folder change worked, so later tests could run from a deleted directory. Relative lessons, recordings, folders and missing names should be checked in full, also through a parsed command line, and the working folder should come back however the test ends.

The end of the target test handles relative arguments differently from absolute ones. The loop over `cases` compares `kind`, `folder`, `lesson` and `file` of each `StartTarget`. The relative part calls `CommandLine::TargetOf("loose.wav")` once and compares only `relative.file`. Three of the four fields are therefore never examined for a relative argument.

That matters because `kind` is the field that tells the program what to do at start. Suppose `TargetOf("loose.wav")` returned the right absolute `file`, but `Kind::Folder` and a filled `folder`. The single `EXPECT_EQ` on `relative.file` would still pass. The same wrong result for the absolute path would fail in the loop, so the gap comes from the test and not from any looser rule for relative names.

The choice of argument narrows the check further. "loose.wav" is a recording without a script, so it only exercises the import case. The header says that `folder` is absolute for both `Folder` and `Lesson`, and nothing in this block asks for that with a relative name. A relative "talk.one.wav" should give `Kind::Lesson`, with `files.Folder()` as the folder and "talk.one" as the lesson.

The second problem is how the working folder is restored. The present code saves `before`, calls `wxSetWorkingDirectory(files.Folder())`, resolves the argument and then calls `wxSetWorkingDirectory(before)`. The comment rightly says that no expectation can fail in between, but an exception thrown by `TargetOf` would skip the second call. The `LessonFiles` object would then remove its temporary folder while that folder is still the working folder of the process, and any later test that calls `wxFileName::GetCwd()` would inherit the damage.

Neither call to `wxSetWorkingDirectory` has its result checked, although the function returns a bool. If the first call failed, the test would report a wrong path from `TargetOf` when the real fault is the setup. If the second failed, this test would say nothing at all. The `wxMkdir` for "sub" has the same weakness, and it matters more once relative rows depend on that folder.

I want a small RAII class, `WorkingFolder`, for the folder change. Its constructor remembers `wxFileName::GetCwd()` and enters the given folder, and its destructor goes back. I could keep the two plain calls and wrap the middle in a try block, but I also want an `ASSERT_TRUE` and an `ASSERT_EQ` while the folder is changed, and those return from the test body early. A destructor covers the return and the exception with the same code. Copying is deleted, because a copy would restore the folder a second time.

A constructor cannot use `ASSERT_TRUE`, since that macro returns a value-less result from the function and gtest does not support it there. The class therefore keeps the result of the change and offers it through `Entered()`, which the test asserts straight after construction. The destructor uses `EXPECT_TRUE`, which is non-fatal and so is usable there, and prints the folder that could not be entered again.

Declaration order matters with this approach. The `LessonFiles` object has to be declared before the `WorkingFolder`, because C++ destroys locals in reverse order. The process then leaves the temporary folder before that folder is deleted. Both tests that use the class declare them in this order, and the class comment states the rule for whoever writes the next one.

To give both kinds of argument the same scrutiny, the anonymous struct in the target test becomes `TargetCase` at namespace scope, and the four comparisons move into `ExpectTarget`. The rows of the absolute table stay as they are, because the members keep their order and types. A second copy of the four comparisons would also work, but two lists of fields that must stay equal are how the relative check came to lag behind.

The relative table covers an import, a lesson named by its recording, a lesson named by its script, a script in "sub", a path through "sub/..", an existing folder and a name that does not exist. For "sub/lonely.ScrTrn" the expected folder is `files.Path("sub")` and the lesson is "lonely". For "some.mp3", which is not on disk, the expectation is `Kind::Folder` with `files.Path("some.mp3")`, just as the absolute row for the same name expects. Each expected path is still written as an absolute one.

These expectations rest on what is already established. The absolute rows fix the kind for the same files, the header promises absolute paths, and the present check on "loose.wav" shows that a relative name resolves to the same text that `files.Path` gives. I leave out forms such as a trailing slash or a lone dot, because neither the header nor the checks say how those should be spelled in the result.

The header also declares `CommandLine::Target`, described as the same for a parsed command line, and the relative rows are a good place to hold it to that. Each row therefore also goes through `Arguments`, `Describe` and `Parse(false)`, and the result is compared with the same `TargetCase`. An extra `SCOPED_TRACE` marks this half, since a failure inside `ExpectTarget` would otherwise not tell which of the two calls went wrong. In the folder test, the parser without arguments should also give `Kind::Nothing`.

The folder test gets one more check for the same reason. Its first parser is asked for the folder again from inside a temporary folder, and the answer must be `files.Path("lessons")`. That pins down that the name follows the working folder at the time of the call. It assumes that `CommandLine::Folder` resolves the name when it is called, which is very probably so, because the function is static and receives only the parser.

Two example results show the difference. Today a `StartTarget` for "loose.wav" with the right `file` but `Kind::Folder` passes; with the new table the `kind` comparison fails under the trace "relative loose.wav". Today an exception from `TargetOf` leaves the process in the temporary folder; with `WorkingFolder` the destructor returns to the previous folder as the test unwinds. No check is lost, since the old comparison of `file` for "loose.wav" is part of the first relative row.

@@ -2,9 +2,10 @@
  * Tests the command-line front end in three steps. First comes the early answer: before any window
  * exists, it decides whether to print help, the version or a usage error, and with what exit
  * status. Second, the parser description yields the lesson folder as an absolute path. Third, the
- * start target is chosen from what the argument names on disk. An Arguments object builds a
- * writable argv with a program name in front, so each case reaches the parser the way a real
- * command line would.
+ * start target is chosen from what the argument names on disk, as an absolute path or relative to
+ * the working folder. An Arguments object builds a writable argv with a program name in front, so
+ * each case reaches the parser the way a real command line would. A WorkingFolder object changes
+ * the working folder for one block and puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,28 @@
 private:
     std::vector<std::string> m_args;
     std::vector<char*> m_argv;
+};
+
+// Makes a folder the working folder for as long as the object lives. The destructor goes back to
+// the previous one, also when an assertion returns early or the code under test throws. Declare it
+// after the LessonFiles whose folder it enters, so that the folder is left before it is removed.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const wxString& folder)
+        : m_before(wxFileName::GetCwd()), m_entered(wxSetWorkingDirectory(folder))
+    {
+    }
+    ~WorkingFolder() { EXPECT_TRUE(wxSetWorkingDirectory(m_before)) << m_before; }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    // Whether the change worked. A constructor cannot assert, so the test does it.
+    bool Entered() const { return m_entered; }
+
+private:
+    const wxString m_before;
+    const bool m_entered;
 };
 
 // One row of the early-answer table. It holds the arguments, whether the GUI should still start,
@@ -113,6 +136,32 @@
     ASSERT_EQ(empty.Parse(false), 0);
     // With no positional argument the folder is an empty string, not the working folder.
     EXPECT_TRUE(CommandLine::Folder(empty).empty());
+    EXPECT_EQ(CommandLine::Target(empty).kind, CommandLine::StartTarget::Kind::Nothing);
+
+    // The relative argument of the first parser follows the working folder.
+    const LessonFiles files;
+    const WorkingFolder inFiles(files.Folder());
+    ASSERT_TRUE(inFiles.Entered());
+    EXPECT_EQ(CommandLine::Folder(parser), files.Path("lessons"));
+}
+
+// One row of a start-target table: the argument and every field of the target it must give.
+struct TargetCase {
+    wxString argument;
+    CommandLine::StartTarget::Kind kind;
+    wxString folder;
+    wxString lesson;
+    wxString file;
+};
+
+// Compares all the fields, so that a right path with a wrong kind, or a field that should have
+// stayed empty, does not pass.
+void ExpectTarget(const CommandLine::StartTarget& target, const TargetCase& expected)
+{
+    EXPECT_EQ(target.kind, expected.kind);
+    EXPECT_EQ(target.folder, expected.folder);
+    EXPECT_EQ(target.lesson, expected.lesson);
+    EXPECT_EQ(target.file, expected.file);
 }
 
 // The argument is told apart by what is on the disk: a lesson's two files
@@ -126,7 +175,7 @@
     files.AddUtf8Lesson("talk.one", "script", U8("訳"));
     files.Write("loose.wav", TinyWave());
     files.Write("clip.MP4", "not checked here");
-    wxMkdir(files.Path("sub"));
+    ASSERT_TRUE(wxMkdir(files.Path("sub")));
     // A script file with no recording beside it still counts as a lesson, and its own folder
     // becomes the target folder.
     files.Write("sub/lonely.ScrTrn", "script\ntranslation\n");
@@ -134,13 +183,7 @@
     // "talk.one" shows that only the last extension is removed to get the lesson name. Extensions
     // are matched whatever their case (MP4, ScrTrn). A path through "sub/.." comes back
     // normalised.
-    const struct {
-        wxString argument;
-        Kind kind;
-        wxString folder;
-        wxString lesson;
-        wxString file;
-    } cases[] = {
+    const TargetCase cases[] = {
         {"", Kind::Nothing, "", "", ""},
         {files.Path("talk.one.wav"), Kind::Lesson, files.Folder(), "talk.one", ""},
         {files.Path("talk.one.ScrTrn"), Kind::Lesson, files.Folder(), "talk.one", ""},
@@ -155,20 +198,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.argument.ToStdString());
-        const CommandLine::StartTarget target = CommandLine::TargetOf(c.argument);
-        EXPECT_EQ(target.kind, c.kind);
-        EXPECT_EQ(target.folder, c.folder);
-        EXPECT_EQ(target.lesson, c.lesson);
-        EXPECT_EQ(target.file, c.file);
-    }
-    // Relative to the working folder.
-    const wxString before = wxFileName::GetCwd();
-    // TargetOf resolves a relative argument against the working folder. The folder is restored
-    // right after the call, before any expectation can fail and leave it changed for later tests.
-    wxSetWorkingDirectory(files.Folder());
-    const CommandLine::StartTarget relative = CommandLine::TargetOf("loose.wav");
-    wxSetWorkingDirectory(before);
-    EXPECT_EQ(relative.file, files.Path("loose.wav"));
+        ExpectTarget(CommandLine::TargetOf(c.argument), c);
+    }
+    // Relative to the working folder: the kinds are the same as above, and every folder and file
+    // in the target is still absolute.
+    const TargetCase relativeCases[] = {
+        {"loose.wav", Kind::Import, "", "", files.Path("loose.wav")},
+        {"talk.one.wav", Kind::Lesson, files.Folder(), "talk.one", ""},
+        {"talk.one.ScrTrn", Kind::Lesson, files.Folder(), "talk.one", ""},
+        {"sub/lonely.ScrTrn", Kind::Lesson, files.Path("sub"), "lonely", ""},
+        {"sub/../clip.MP4", Kind::Import, "", "", files.Path("clip.MP4")},
+        {"sub", Kind::Folder, files.Path("sub"), "", ""},
+        // Nothing there.
+        {"some.mp3", Kind::Folder, files.Path("some.mp3"), "", ""},
+    };
+    const WorkingFolder inFiles(files.Folder());
+    ASSERT_TRUE(inFiles.Entered());
+    for (const auto& c : relativeCases) {
+        SCOPED_TRACE("relative " + c.argument.ToStdString());
+        ExpectTarget(CommandLine::TargetOf(c.argument), c);
+
+        // A parsed command line with the same argument gives the same target.
+        SCOPED_TRACE("from a parsed command line");
+        Arguments args({c.argument.ToStdString()});
+        wxCmdLineParser parser(args.Count(), args.Values());
+        CommandLine::Describe(parser);
+        ASSERT_EQ(parser.Parse(false), 0);
+        ExpectTarget(CommandLine::Target(parser), c);
+    }
 }
 
 } // namespace
